The underflow bound of the numeric field's range check is described as the smallest positive single-precision value, but the number written there is slightly smaller. A magnitude exactly equal to that smallest value therefore passes, although the stated rule refuses it. No seven-column field can spell such a magnitude, so no test on fields can expose the error. Please make the bound the value it claims to be, and have the build fail if either range bound, or the scales treated as surely out of range, stops being true. The verdict on every field must stay as it is.

The range check compares a magnitude with two constants. Its comment calls `kUnderflowBound` the smallest positive single-precision value and says that a magnitude not above it is an underflow. The smallest positive single-precision value is 2^-149, which is about 1.401298464324817e-45. The constant is written as 1.4012984591045735e-45, which is lower by roughly four parts in a thousand million. The comment and the number disagree, and the comment states the intended rule.

The effect is easy to see on the magnitude 2^-149 itself. Under the present lines, `magnitude <= kUnderflowBound` asks whether 1.401298464324817e-45 is at most 1.4012984591045735e-45. That is false, so the value counts as in range. With the bound set to 2^-149 the comparison is an equality and therefore true, so the value is refused, as the comment says it should be.

No field reaches that gap. An exponent near -45 takes a sign and two digits, which leaves at most four of the seven columns for the mantissa. Telling the two numbers apart takes about nine significant digits. The field 1.4E-45 arrives as the integer 14 with scale -46 and gives about 1.4e-45, which is below both the old and the new bound, so it is out of range either way. The field 2E-45 gives 2e-45, which is above both, so it stays valid. The correction changes no verdict, which matters because these verdicts decide whether input is accepted.

That same fact explains how a wrong constant can stand unnoticed: a unit test that feeds fields to the scanner cannot catch it, however many fields it tries. Correcting the digits alone would leave the next slip just as hidden. I therefore want the compiler to check the bounds directly, on magnitudes rather than on fields.

For the value itself, I take `denorm_min()` from `std::numeric_limits<float>` instead of writing a better decimal literal. It names exactly what the comment describes, it converts to double without rounding, and it leaves no digits to mistype. This needs the `<limits>` header, which is the only new include.

The overflow bound is correct as written. The largest finite single-precision value is 2^128 - 2^104, and 3.4028235677973366e38 is the double 2^128 - 2^103, halfway from there to 2^128. I keep the literal and extend its comment to say where the number comes from. A static assertion then requires the distance from the largest value up to the bound to equal the distance from the bound up to 2^128. Both distances are 2^103 and exact in double precision, so the equality is safe to test.

To state such checks, the arithmetic has to be usable in constant expressions. `out_of_range` currently mixes three concerns: the shortcuts for extreme scales, forming the magnitude, and comparing it with the bounds. I split out `scaled`, which forms the magnitude, and `outside_single`, which compares one. All of them become `constexpr`. The shortcuts return true at once, where the present code assigns `HUGE_VAL` or 0.0 only so that the final comparison comes out true. The result is the same in both branches, because infinity is above the overflow bound and zero is not above the underflow bound.

`power_of_ten` needs care before compile-time checks lean on it. Its comment promises 10^k, but it takes the absolute value of its argument, so `power_of_ten(-3)` gives 1000 rather than 0.001. `out_of_range` already negates a negative scale before the call, so nothing goes wrong today. I drop the absolute value and say that k is not negative. With k in place of the extra variable, the loop does the same multiplications in the same order for every argument it receives now. If a constant expression passed a negative k, the table index would be out of bounds and the compiler would reject it.

The shortcuts rest on claims of their own: even the digit 1 overflows beyond 10^60, and even 9999999 underflows below 10^-80. These claims depend on the field having seven columns. I give that largest integer the name `kLargestInteger`, tie it to `kNumericWidth == 7` with an assertion, and check the first scale past each limit. At scale 61 the digit 1 gives about 1e61, far above the overflow bound. At scale -81 the integer 9999999 gives about 1e-74, far below the underflow bound. Scales further out only move further away, so one check on each side is enough.

Comparing exactly, with big integers or in long double, would be another way to make the check precise at its edges. I reject it because the header defines the check as using a value formed in double precision. Powers beyond 10^22 carry some rounding, but that error is many orders of magnitude smaller than the distance from any spellable field to a bound. The faulty part is the constant, not the arithmetic.

The assertions should pin both the bounds and the fields next to them. For the bounds, the smallest positive single is outside the range, twice that value is inside, and the largest finite single is inside. The first of these would fail with the present constant, so it is the real regression check. For the fields, 3402+35 is in range and 3403+35 is not, while 1401-48 is out of range and 1402-48 is in. I also keep the comment's own pair, 1.4E-45 and 2E-45.

Nothing changes for callers: `scan_unsettled_field` keeps its signature and its statuses, and the new helpers stay in the unnamed namespace. The hexadecimal literal for 2^128 needs C++17, which the header's `inline constexpr` table already requires. The checks cost nothing at run time. The existing unit tests for the fields should pass unaltered, and they remain the right place to confirm that the verdicts on whole fields hold.

@@ -3,19 +3,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace metmod {
 namespace {
 
-// Above this the magnitude rounds to no finite single-precision value.
+using Single = std::numeric_limits<float>;
+
+// Above this the magnitude rounds to no finite single-precision value: it is
+// halfway from the largest finite one to 2^128.
 constexpr double kOverflowBound = 3.4028235677973366e38;
-// The smallest positive single-precision value: a magnitude not above it is
-// an underflow (so 1.4E-45 itself is out of range, 2E-45 is not).
-constexpr double kUnderflowBound = 1.4012984591045735e-45;
-// A field holds at most 7 significant digits, an integer below 10^7. Scaled
-// by more than 10^60 it is above kOverflowBound even for the digit 1; scaled
-// by less than 10^-80 it is below kUnderflowBound even for 9999999. Past
-// these the power of ten need not be formed.
+// The smallest positive single-precision value, 2^-149: a magnitude not above
+// it is an underflow (so 1.4E-45 itself is out of range, 2E-45 is not).
+constexpr double kUnderflowBound = Single::denorm_min();
+// The largest integer that the digits of a field can make.
+constexpr uint32_t kLargestInteger = 9999999;
+static_assert(kNumericWidth == 7, "kLargestInteger has one digit for each column");
+// Scaled by more than 10^60 a field's integer is above kOverflowBound even
+// for the digit 1; scaled by less than 10^-80 it is below kUnderflowBound
+// even for kLargestInteger. Past these the power of ten need not be formed.
 constexpr int kScaleSurelyOverflows = 60;
 constexpr int kScaleSurelyUnderflows = -80;
 
@@ -24,33 +30,54 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// 10^k for the range that matters; beyond it the value is out of range.
-double power_of_ten(int k) {
+// 10^k for k not negative: exact up to 10^22, rounded beyond.
+constexpr double power_of_ten(int k) {
   double p = 1.0;
-  int left = k < 0 ? -k : k;
-  while (left > 22) {
+  while (k > 22) {
     p *= 1e22;
-    left -= 22;
+    k -= 22;
   }
-  return p * kPowersOfTen[left];
+  return p * kPowersOfTen[k];
+}
+
+// The integer `digits` times 10^scale, in double precision.
+constexpr double scaled(uint32_t digits, int scale) {
+  const double integer = static_cast<double>(digits);
+  return scale >= 0 ? integer * power_of_ten(scale) : integer / power_of_ten(-scale);
+}
+
+// Whether a magnitude is outside the single-precision range.
+constexpr bool outside_single(double magnitude) {
+  return magnitude > kOverflowBound || magnitude <= kUnderflowBound;
 }
 
 // Whether the integer `digits` (not zero) times 10^scale, in double
 // precision, is outside the single-precision range.
-bool out_of_range(uint32_t digits, int scale) {
-  const double integer = static_cast<double>(digits);
-  double magnitude;
-  if (scale > kScaleSurelyOverflows) {
-    magnitude = HUGE_VAL;
-  } else if (scale < kScaleSurelyUnderflows) {
-    magnitude = 0.0;
-  } else {
-    magnitude = scale >= 0 ? integer * power_of_ten(scale) : integer / power_of_ten(-scale);
-  }
-  return magnitude > kOverflowBound || magnitude <= kUnderflowBound;
+constexpr bool out_of_range(uint32_t digits, int scale) {
+  if (scale > kScaleSurelyOverflows || scale < kScaleSurelyUnderflows) return true;
+  return outside_single(scaled(digits, scale));
 }
 
 bool is_word(FieldState s) { return s >= kWordI && s <= kWord; }
+
+// The bounds are checked here, on magnitudes: seven columns spell none close
+// enough to a bound for a test on fields to show a small error in it.
+static_assert(kOverflowBound - Single::max() == 0x1p128 - kOverflowBound,
+              "the overflow bound is halfway from the largest finite value to 2^128");
+static_assert(!outside_single(Single::max()), "the largest finite value is in range");
+static_assert(outside_single(Single::denorm_min()) && !outside_single(2.0 * Single::denorm_min()),
+              "the smallest positive value is out of range, twice it is not");
+static_assert(scaled(1, kScaleSurelyOverflows + 1) > kOverflowBound,
+              "past kScaleSurelyOverflows even the digit 1 overflows");
+static_assert(scaled(kLargestInteger, kScaleSurelyUnderflows - 1) <= kUnderflowBound,
+              "past kScaleSurelyUnderflows even kLargestInteger underflows");
+// The fields on either side of each bound.
+static_assert(!out_of_range(3402, 35) && out_of_range(3403, 35),
+              "3402+35 is in range, 3403+35 is not");
+static_assert(out_of_range(1401, -48) && !out_of_range(1402, -48),
+              "1401-48 is out of range, 1402-48 is not");
+static_assert(out_of_range(14, -46) && !out_of_range(2, -45),
+              "1.4E-45 is out of range, 2E-45 is not");
 
 }  // namespace
 
